When the device reports its stand-by state or projector baud rate before the Stand By menu has been built, the menu opens with no item checked until the device reports that register again. The menu should show those known values from the start, as the key-locking captions already do.

initialise ends with showLock, so the key-locking captions match the driver's LOCK value as soon as the menus exist. Nothing equivalent happens for STDBY or MESSRATE. Their marks are redrawn only when a change handler runs or an item is clicked, and a handler that ran before the items existed had nothing to check. If the device has already reported STDBY 1 and MESSRATE 1, the menu starts with neither On nor the 2400 item checked. It stays that way until the next report or a click on one of the items, although the driver knows both values.

I catch up in initialise, right after showLock, by running the two existing change handlers with the driver and its Tag. That keeps the mapping from register value to item in one place, and it also covers a report that arrived before this object was listening. Each call has to depend on Reported. The driver's copy holds 0 until the first report, so an unconditional call would check Off and the 9600 item for a device that has said nothing. With the condition, STDBY 1 and MESSRATE 1 give On and 2400 checked from the start, and an unreported register still leaves its items unchecked.

The MESSRATE handler needs a small adjustment as well. Today it calls showRate only inside the match, so a value without an item redraws nothing. Suppose 1 and then 5 are reported before initialise. m_shownRate holds 1, but catching up with 5 would skip the redraw and leave 2400 unchecked. I move showRate after the loop, so the remembered rate is drawn whatever the latest value is. Once the menu exists, a report of 5 still changes no mark, because the redraw uses the same m_shownRate.

A test should store STDBY and MESSRATE in the driver before initialise and expect the matching items to be checked afterwards. It should also cover 1 followed by 5, and a driver without reports, where no item may be checked. The file's opening comment says that only the lock state is shown at this point, so it has to change too.

@@ -2,7 +2,8 @@
  * Wires the host window's device-wide commands to the driver and shows the device's lock, stand-by
  * and baud-rate registers in their menu items. The constructor creates the stand-by panel and
  * binds the register-change handlers. initialise then builds the key-locking and stand-by
- * submenus, enables the other commands and shows the lock state once. Clicks write registers
+ * submenus, enables the other commands and shows the lock state once, together with the stand-by
+ * state and the baud rate if the device has already reported them. Clicks write registers
  * through driver(), but check marks follow only the device's reports, which are held in
  * m_shownStandBy and m_shownRate and redrawn by showStandBy and showRate.
  */
@@ -94,6 +95,13 @@
     // This runs after the menus exist, so the key-locking captions show the current LOCK value
     // from the start.
     showLock();
+    // STDBY and MESSRATE may have been reported before their items existed, so the marks catch up
+    // here. A register not reported yet reads 0, which is no state of the device's, and marks
+    // nothing.
+    if (driver().Reported(Reg::STDBY))
+        VRK_610_d1STDBYchange(driver(), driver().Tag());
+    if (driver().Reported(Reg::MESSRATE))
+        VRK_610_d1MESSRATEchange(driver(), driver().Tag());
 }
 
 void TSystemCommands::buildKeyLocking(QAction *command)
@@ -239,10 +247,10 @@
     // E.g. MESSRATE 1 matches the 2400 item and checks it, while MESSRATE 5 leaves m_shownRate and
     // the marks as they were.
     for (const ProjectorRate &r : kProjectorRates)
-        if (r.value == rate) {
+        if (r.value == rate)
             m_shownRate = rate;
-            showRate();
-        }
+    // Drawn even without a match: a rate remembered before the items existed is still to be marked.
+    showRate();
 }
 
 }  // namespace varnel::app
